The terminal check for texts that come from the archive is one long test. It covers testing and extracting, both on a terminal and into a pipe, so a stop early on hides the rest, and a failure does not say which situation broke. Its member names also carry just four different control bytes, so a backspace or a tab obeyed from a name goes unnoticed. Give each situation its own result, keep the present checks, and cover every control byte except NUL in names tested on a terminal. Extraction into a pipe should also confirm its exit code and the names on disk.

The test ArchiveTextsAreShownNotObeyed builds one self-extracting file and then makes four runs of it: -test on a terminal, extraction on a terminal, -test into a pipe and extraction into a pipe. All four share one body, and the checks of the first two runs are interleaved. Both terminal runs finish first, then one loop looks at both outputs, then the following checks look at one or the other.

This layout has a practical cost. The ASSERT_TRUE on test.Start ends the whole body when it fails, so the extraction and both piped runs are never tried. When a check does fail, the test name says nothing about whether a terminal or a pipe was involved. The loop over test.output() and extract.output() prints the offending text, but not which run it came from.

The second weakness is coverage. The names in kNames contain 0x1b, 0x07, 0x0d and 0x7f, and the search for raw bytes is find_first_of("\x1b\x07\x7f"). A stub that passed 0x08 through to the terminal would satisfy all of that, although a backspace in a name can overwrite what stands before it.

For the first problem I turn the test into a fixture, StubTerminalTexts. The text tables are what the four runs have in common, so they become members, and SetUp builds the archive and runs mksfx. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT_EQ on made.exitCode still guards everything that depends on x.exe.

I considered leaving one test and putting SCOPED_TRACE around each run. That would label the failures, but an early ASSERT would still skip the later runs. Separate tests also have separate ScratchDir objects, so the out and piped folders of different runs cannot influence one another. The price is that the small archive is made once per test, which I accept because its members hold only the four bytes of "data".

An array with no bound cannot be a non-static class member, so kNames becomes a std::vector<Text>. That also removes the need to write out kNames[0] to kNames[4] in two loops. A small member function, NamesAndFurther, answers the names, the illegal name and the further text. The UTF-8 flag has to stay on the last of the names, so I set it through members.back() before kIllegal is appended. With five names this is the same member that members[4] selects today, and it stays right if a name is inserted before it.

The comment stays outside that helper because its expected form differs by destination. On the terminal the test looks for kComment.shown and separately for "\nnext\tline", while in the pipe it looks for "Note\x1b[31mred\r\r\nnext\tline". I keep these as explicit checks so that neither expectation is weakened.

For the second problem I add a separate test with one member per control byte, from 0x01 to 0x1f, plus 0x7f. That makes 32 members. NUL is left out because a zero byte in a name raises a different question, namely where the name ends, and the caret form is not the point there.

The expected caret character is the byte with bit 0x40 flipped. For 0x08 this gives 0x48, so a member named a, backspace, b.txt must appear as a^Hb.txt. For 0x7f it gives 0x3f, so the expected text is a^?b.txt, in agreement with the del^?.txt entry that the table already has. With the present checks the backspace name is not in any archive, so nothing is learned about it. With the new test, a raw backspace fails both the search for the caret form and the check that the raw name is absent.

Tab and line feed need some thought, because the comment of the archive keeps them. The existing expectations show that names and the comment are treated differently: back\rover.txt must appear as back^Mover.txt, whereas the comment keeps its carriage return after red. The description above the test also grants the exception for line ends and tabs to the comment alone. I therefore expect ^I and ^J in names. I cannot simply forbid tab and line feed in the whole output, since ordinary output contains line ends, so I look for the raw name as a whole instead.

I do not repeat the 32 names into a pipe. The piped comment check expects an additional carriage return before the line feed, so a line feed inside a name is probably written the same way, and a byte-for-byte comparison would then fail for a reason unrelated to this test. The pipe keeps its present names, for which the expected bytes are already established.

Extraction into a pipe gets its own test as well. Today it checks only warning 2 on standard error. The same archive extracted on a terminal is expected to end with code 1 and to leave each of kNames on disk under its raw bytes. Where the messages go should not influence either result, so I check both there too.

The new control-byte test does not need the fixture, because it has its own members and no maker's text. It uses ScratchDir, testzip::Build and MakeSfx directly, which keeps the archive it depends on in one screenful. It only tests the archive and does not extract it, so what a file system does with 32 unusual names does not enter into it.

What remains to confirm is that every earlier expectation has a new home. The terminal test keeps exit code 0, the search for raw controls, all shown texts and the continued comment line. The terminal extraction keeps exit code 1, the same search, the text of warning 2 and the files on disk, and the piped runs keep their raw-byte checks. I also include the vector header explicitly, since the fixture now relies on std::vector in its own declarations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../archive/zip_builder.h"
 #include "../extract/sfx_maker.h"
@@ -95,12 +96,13 @@
 // archive. On a terminal their control bytes are shown in caret form, never
 // obeyed (the comment keeps its line ends and tabs); bytes from 0x80 up stay.
 // Sent to a pipe, and written to disk, they are the archive's bytes.
-TEST(StubTerminal, ArchiveTextsAreShownNotObeyed) {
+class StubTerminalTexts : public ::testing::Test {
+protected:
     struct Text {
         std::string raw;
         std::string shown;
     };
-    const Text kNames[] = {
+    const std::vector<Text> kNames = {
         {"clear\x1b[2J.txt", "clear^[[2J.txt"},
         {"title\x1b]0;owned\x07.txt", "title^[]0;owned^G.txt"},
         {"back\rover.txt", "back^Mover.txt"},
@@ -112,53 +114,105 @@
     // mksfx refuses control bytes in the maker's text, not in the further one.
     const Text kFurther = {"Text\x1b]0;t\x07", "Text^[]0;t^G"};
 
-    ScratchDir d;
-    std::vector<testzip::Member> members;
-    for (const Text& n : kNames) members.push_back({.name = n.raw, .data = "data"});
-    // Marked UTF-8, the last name's bytes are used as they are (not as code
-    // page 437): bytes from 0x80 up, even out of sequence, are no controls.
-    members[4].flags = 0x0800;
-    members.push_back({.name = kIllegal.raw, .data = "data"});
-    d.Write("x.zip", testzip::Build(members, kComment.raw).bytes);
-    RunResult made = testsupport::RunProgram(
-        testsupport::MksfxBin(),
-        {"--maker", "Maker", "--further", kFurther.raw, d / "x.zip", d / "x.exe"});
-    ASSERT_EQ(0, made.exitCode) << made.err;
-
-    // Tested on a terminal: every name, the comment and the maker's texts.
+    // Makes x.exe, a self-extracting file that holds all of these texts.
+    void SetUp() override {
+        std::vector<testzip::Member> members;
+        for (const Text& n : kNames) members.push_back({.name = n.raw, .data = "data"});
+        // Marked UTF-8, the last name's bytes are used as they are (not as
+        // code page 437): bytes from 0x80 up, even out of sequence, are no
+        // controls.
+        members.back().flags = 0x0800;
+        members.push_back({.name = kIllegal.raw, .data = "data"});
+        d.Write("x.zip", testzip::Build(members, kComment.raw).bytes);
+        RunResult made = testsupport::RunProgram(
+            testsupport::MksfxBin(),
+            {"--maker", "Maker", "--further", kFurther.raw, d / "x.zip", d / "x.exe"});
+        ASSERT_EQ(0, made.exitCode) << made.err;
+    }
+
+    // What a run with -test shows, apart from the comment: its line end is
+    // not the same on a terminal and in a pipe, so each test checks it itself.
+    std::vector<Text> NamesAndFurther() const {
+        std::vector<Text> texts = kNames;
+        texts.push_back(kIllegal);
+        texts.push_back(kFurther);
+        return texts;
+    }
+
+    ScratchDir d;
+};
+
+// Every name, the comment and the maker's texts.
+TEST_F(StubTerminalTexts, TestedOnATerminalAreShownNotObeyed) {
     PtySession test;
     ASSERT_TRUE(test.Start(d / "x.exe", {"-test"}, d.path()));
     EXPECT_EQ(0, test.Wait()) << test.output();
-    // Extracted on a terminal: warning 2 on standard error shows its name too.
+    EXPECT_EQ(std::string::npos, test.output().find_first_of("\x1b\x07\x7f")) << test.output();
+    for (const Text& t : NamesAndFurther()) {
+        SCOPED_TRACE(t.shown);
+        EXPECT_TRUE(Has(test.output(), t.shown)) << test.output();
+    }
+    EXPECT_TRUE(Has(test.output(), kComment.shown)) << test.output();
+    EXPECT_TRUE(Has(test.output(), "\nnext\tline"));
+}
+
+// Warning 2 on standard error shows its name in caret form too.
+TEST_F(StubTerminalTexts, ExtractedOnATerminalAreShownNotObeyed) {
     d.Write("out/.keep", "");
     PtySession extract;
     ASSERT_TRUE(extract.Start(d / "x.exe", {"out/"}, d.path()));
     EXPECT_EQ(1, extract.Wait()) << extract.output();
-    for (const std::string& shown : {test.output(), extract.output()}) {
-        EXPECT_EQ(std::string::npos, shown.find_first_of("\x1b\x07\x7f")) << shown;
-    }
-    for (const Text& t : {kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kIllegal,
-                          kComment, kFurther}) {
-        SCOPED_TRACE(t.shown);
-        EXPECT_TRUE(Has(test.output(), t.shown)) << test.output();
-    }
-    EXPECT_TRUE(Has(test.output(), "\nnext\tline"));
+    EXPECT_EQ(std::string::npos, extract.output().find_first_of("\x1b\x07\x7f"))
+        << extract.output();
     EXPECT_TRUE(Has(extract.output(), "(W2) Warning! illegal path or drive specified: " +
                                           kIllegal.shown)) << extract.output();
     for (const Text& n : kNames) EXPECT_TRUE(d.Exists("out/" + n.raw)) << n.shown;
-
-    // Not a terminal: the bytes as they are.
+}
+
+// Not a terminal: the bytes as they are.
+TEST_F(StubTerminalTexts, TestedIntoAPipeKeepTheirBytes) {
     RunResult piped = RunSfx(d / "x.exe", {"-test"}, d.path());
     EXPECT_EQ(0, piped.exitCode) << piped.err;
-    for (const Text& t : {kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kIllegal,
-                          kFurther}) {
+    for (const Text& t : NamesAndFurther()) {
         EXPECT_TRUE(Has(piped.out, t.raw)) << t.shown;
     }
     EXPECT_TRUE(Has(piped.out, "Note\x1b[31mred\r\r\nnext\tline"));
+}
+
+// The warning, the exit code and the files do not depend on a terminal.
+TEST_F(StubTerminalTexts, ExtractedIntoAPipeKeepTheirBytes) {
     d.Write("piped/.keep", "");
-    piped = RunSfx(d / "x.exe", {"piped/"}, d.path());
+    RunResult piped = RunSfx(d / "x.exe", {"piped/"}, d.path());
+    EXPECT_EQ(1, piped.exitCode) << piped.err;
     EXPECT_TRUE(Has(piped.err, "(W2) Warning! illegal path or drive specified: " + kIllegal.raw))
         << piped.err;
+    for (const Text& n : kNames) EXPECT_TRUE(d.Exists("piped/" + n.raw)) << n.shown;
+}
+
+// Every control byte but NUL, each in the name of its own member. Unlike the
+// comment, a name keeps neither line ends nor tabs.
+TEST(StubTerminal, ControlBytesInNamesAreShownInCaretForm) {
+    std::string controls = "\x7f";
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    auto name = [](const std::string& middle) { return "a" + middle + "b.txt"; };
+    std::vector<testzip::Member> members;
+    for (char c : controls) {
+        members.push_back({.name = name(std::string(1, c)), .data = "data"});
+    }
+    ScratchDir d;
+    d.Write("x.zip", testzip::Build(members).bytes);
+    MakeSfx(d / "x.zip", d / "x.exe");
+
+    PtySession s;
+    ASSERT_TRUE(s.Start(d / "x.exe", {"-test"}, d.path()));
+    EXPECT_EQ(0, s.Wait()) << s.output();
+    for (char c : controls) {
+        // The caret form flips bit 0x40: 0x08 is ^H, 0x7f is ^?.
+        const std::string shown = name(std::string("^") + static_cast<char>(c ^ 0x40));
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(Has(s.output(), shown)) << s.output();
+        EXPECT_FALSE(Has(s.output(), name(std::string(1, c))));
+    }
 }
 
 }  // namespace
